The tests for service rows check the rows that a linked service leaves in a document, but they never ask ValutaGenTestoPrestazColl directly whether one is due. If its answer were wrong, the tests would show it at best indirectly, through the rows. Please cover its answer for the setting AbGestPrestColl, the professional and the main service, and check that it agrees with the rows that the writer produces.

ValutaGenTestoPrestazColl is public on the data module, and its declaration states a two-part contract: AbGestPrestColl is "1", and PRCOLL has a rule for the professional and service. The loop over the linked-service cases saves the setting and the rule, calls GeneraTestoFatturePrestaz, and compares the rows. If the predicate ignored the professional, for example, that loop would not notice, because its rules are probably all saved for P1 and its documents belong to P1 as well.

I want a table-driven test of its own for the predicate, placed next to the checks on ValutaGenTestoPrestaz. It saves a single rule, for P1 with VIS as the main service and LNK as the linked one, and then varies only the question. Before the setting is saved, P1 with VIS must give false. With "0" the same question must still give false, and with "1" it must give true. With the setting left at "1", P2 with VIS, P1 with ECO and P1 with LNK must all give false. The LNK case is worth having because that code does occur in the rule, but as the linked service. A lookup on the wrong column would answer true there.

The second check belongs in the existing loop, right after the rule is saved. Each case already lists in c.attese the rows expected after the service's own, and that list is empty when no linked row is due. The expected answer is therefore !c.attese.isEmpty(), with no new field in the case table. For a case with AbGestPrestColl at "1" and a rule of 50 percent for ECO, today's loop compares only the rows. With the new line the predicate must also answer true. For a case with the setting at "0" and the same rule, c.attese is empty and the predicate must answer false. I could have added an explicit flag to every case instead, but it would repeat what the rows already say and could drift away from them.

The order of the calls matters. In the loop I ask the predicate after regola(), which restarts the default transaction, so the rule is visible whichever transaction the predicate reads in. I ask it before the document is created, since its arguments are just the professional and the service, and no document is involved. In the new test the rule is saved once, before the first question, and only the setting is written between questions. I do not test here a rule committed by another attachment while a snapshot is already running. The declaration makes no promise about that for this predicate, so an expectation would be a guess.

Nothing in the program has to change, because these expectations follow from the declared contract. Each failure carries the name of its case, so a wrong answer points at the setting, the professional or the service. The row comparisons in the loop stay as they are, and the predicate is checked beside them.

@@ -147,6 +147,34 @@
     EXPECT_FALSE(testi().ValutaGenTestoPrestaz(0, "abc")) << "identificativo non numerico";
 }
 
+struct CasoPredicatoCollegata {
+    const char *nome;
+    const char *abilita;
+    const char *professionista, *prestazione;
+    bool atteso;
+};
+
+// The linked service's own predicate: the setting must be "1" and a rule must exist for that very
+// professional and main service.
+TEST_F(PrestazioniTest, PredicatoDellaPrestazioneCollegata)
+{
+    // The only rule: professional P1, main service VIS, linked service LNK.
+    regola("LNK", "50");
+    EXPECT_FALSE(testi().ValutaGenTestoPrestazColl("P1", "VIS")) << "impostazione mai salvata";
+    const CasoPredicatoCollegata casi[] = {
+        {"regole spente", "0", "P1", "VIS", false},
+        {"regola presente", "1", "P1", "VIS", true},
+        {"altro professionista", "1", "P2", "VIS", false},
+        {"prestazione senza regola", "1", "P1", "ECO", false},
+        // LNK does appear in the rule, but as the linked service, which asks for nothing itself.
+        {"collegata chiesta come principale", "1", "P1", "LNK", false},
+    };
+    for (const CasoPredicatoCollegata &c : casi) {
+        impostazione("AbGestPrestColl", c.abilita);
+        EXPECT_EQ(testi().ValutaGenTestoPrestazColl(c.professionista, c.prestazione), c.atteso) << c.nome;
+    }
+}
+
 struct CasoRiga {
     const char *nome;
     const char *prestazione, *aliquota;
@@ -261,6 +289,8 @@
         esegui("DELETE FROM PRCOLL");
         impostazione("AbGestPrestColl", c.abilita);
         regola(c.collegata, c.percentuale, c.testo, c.prestazione);
+        // The predicate must agree with the writer: further rows are expected just where it holds.
+        EXPECT_EQ(testi().ValutaGenTestoPrestazColl("P1", c.prestazione), !c.attese.isEmpty()) << c.nome;
         conPrestazione(TipoFattura, ++id, c.prestazione);
         QString errore;
         EXPECT_TRUE(testi().GeneraTestoFatturePrestaz(QString::number(id), true, errore)) << c.nome;
